The UTF-8 tests for arbitrary bytes are too weak. They require only that the decoded text is well-formed and that decoding it again changes nothing, so a decoder that drops faults, or writes the wrong number of U+FFFD, still passes on those inputs. The ill-formed and well-formed tables are also tried only as written, not shifted against the 8-byte ASCII stride. The tests should pin the exact decoded text, the valid-prefix length and the validity verdict for generated inputs, including each one- and two-byte string, and should run the table cases at each stride offset.

The pseudo-random test ends with two assertions. The first says that `valid_utf8_prefix(once)` equals `once.size()`, and the second says that decoding `once` again returns `once`. Both are properties of the output alone. Neither relates the output to the input, although that relation is what a lossy decoder is for.

The clearest way to see the gap is to imagine a decoder that always returns an empty string. Then `once` is empty, its valid prefix is 0, which equals its size, and decoding it again gives an empty string. Both assertions hold for any input. The hand-written tables would catch such a decoder at once, but they would not catch a subtler fault that appears only for a combination nobody wrote down.

A realistic fault that the two assertions miss is one replacement per byte instead of one per maximal subpart. Take the input E1 80 C2. The header promises one U+FFFD for a lead byte followed by the longest run of continuation bytes that could still begin a well-formed sequence. So E1 80 is one subpart and C2 is another, and the right result is two replacements, 6 bytes in all. A decoder that works byte by byte gives three replacements, 9 bytes. Those 9 bytes are well-formed and stable, so the present assertions accept them.

To reject that result, the test has to know the right answer for an input that was generated and not typed in. That calls for an independent statement of the rule inside the test. I write it as `reference_decode`, driven by `SEQUENCE_ROWS`, which has one row for each range of lead bytes with the allowed range of the second byte and the total length. The exceptions are then visible as data: E0 needs A0 to BF, ED stops at 9F, F0 starts at 90 and F4 stops at 8F.

The reference is deliberately slow and plain. It has no ASCII stride and no separate copying and replacing passes, so it is unlikely to share a mistake with the scanner, which the opening comment says all three functions use. That shared scanner also rules out a cheaper idea, namely checking the three functions only against each other. If the scanner misjudges a sequence, all three would probably agree on the wrong answer.

For each position the reference takes one byte, finds the row whose lead range holds it, and extends over the second byte and then over plain continuation bytes while they fit. If the count reaches the row's length, the bytes are copied. Otherwise a single `R` is written and the same count of bytes is skipped. A byte that belongs to no row, such as C0 or FF, keeps the starting count of 1 and is never complete, so it becomes one replacement of its own.

On E1 80 C2 this goes as follows. E1 matches the row of length 3, 80 is inside its second range, and C2 is not a continuation byte, so two bytes are taken and one `R` is written. C2 then matches the row of length 2 but has nothing after it, so it gives a second `R`. The result is two replacements, a prefix of 0 and `valid` false. With the new check, a decoder that returns three replacements for this input fails on the first comparison.

The reference returns the prefix length and the verdict together with the text, because the same walk yields all three. The prefix grows only while every sequence so far has been complete, which matches the header's description of the longest well-formed prefix. `assert_matches_reference` then compares `decode_utf8_lossy`, `valid_utf8_prefix` and `is_valid_utf8` with it and prints the input when one of them differs. This ties the validator and the prefix function to generated raw input, whereas the random test at present gives `valid_utf8_prefix` only text that has already been decoded.

A second decoder in a test raises the question of who checks the checker. The answer is the existing tables, whose expected strings are written out by hand. A new `TEST_P` on `DecodeTable` compares the reference with `c.expected` before it compares the library with the reference. If I get a row wrong, the tables should say so directly, and the failure then points at the reference and not at the library.

The same parameterised test can also cover alignment. The comment below it mentions an 8-byte ASCII stride, and a case tried only as written meets that stride at a single position. Putting 0 to 7 ASCII bytes in front moves the case through every position in the stride. The expected text is simply the same padding followed by `c.expected`, since an ASCII byte can never become part of a later sequence. Sequences that are cut off by the end of the input stay cut off, because nothing is appended after them.

For generated inputs I prefer exhaustive short strings to more random rounds, because a boundary error of one value is easy for random bytes to miss. All one-byte and two-byte strings come to 256 plus 65536 inputs, which is cheap. They make each lead byte meet each possible second byte, and the second byte is the only one whose range depends on the lead. A limit for ED of A0 instead of 9F would show up there: ED 9F must give one replacement, while ED A0 must give two.

Three and four bytes cannot be covered completely at a sensible cost, since four free bytes already mean more than four billion strings. Instead I use 24 edge bytes, which are the ends of the ranges in the table together with invalid neighbours such as C0, C1 and F5. That gives 13824 strings of three bytes and 331776 of four. They include complete sequences of each length, sequences cut short by the end or by another lead, and values just past the limits, such as F4 90 80 80. The edge string begins with a NUL, so it needs the `sv` suffix to keep its full length.

With that many inputs, a real fault could print thousands of failures. The helper therefore uses `ASSERT_EQ`, and each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first input that disagrees and shows its bytes. The random test gets the same call after its two existing assertions. I keep both of those, because they state the well-formedness and stability of the output without relying on the reference.

Two smaller things follow. The opening comment speaks of a single parameterised test, which is no longer true, so it has to describe the shifted cases and the reference as well. The new code uses `std::size_t` for lengths, so I include `<cstddef>` directly. The library itself needs no change: every new expectation follows from the header's rule of one U+FFFD per maximal subpart and from its definitions of the prefix and of validity.

@@ -1,14 +1,16 @@
 /*
  * Checks the lossy decoder, the valid-prefix length and the validator, which share one scanner.
- * Two tables feed a single parameterised test: well-formed text must come back unchanged, and
- * ill-formed text must get one U+FFFD per maximal subpart. Further tests cover prefix lengths,
- * plain yes-or-no validation, many faults in one long text, and pseudo-random bytes whose decoded
- * form must itself be valid.
+ * Two tables feed the parameterised tests: well-formed text must come back unchanged, and
+ * ill-formed text must get one U+FFFD per maximal subpart, at each offset of the 8-byte stride.
+ * Further tests cover prefix lengths, plain yes-or-no validation and many faults in one long text.
+ * Exhaustive short inputs and pseudo-random bytes are held to a slow, table-driven reference
+ * decoder, which the two tables check as well; decoded random bytes must also be valid themselves.
  */
 #include "libkor/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,6 +29,65 @@
   return out;
 }
 
+// The Unicode Standard's table of well-formed sequences, one row per range of lead bytes. Only the
+// second byte's range depends on the lead; every later byte may be any continuation byte.
+struct SequenceRow {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+constexpr SequenceRow SEQUENCE_ROWS[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1},  // ASCII has no second byte; that range is unused
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+struct Reference {
+  std::string decoded;
+  std::size_t prefix = 0;
+  bool valid = true;
+};
+
+// What the three functions under test must return for `bytes`, worked out one sequence at a time
+// straight from the table, with no fast path.
+Reference reference_decode(std::string_view bytes) {
+  const auto within = [&bytes](std::size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return low <= byte && byte <= high;
+  };
+  Reference result;
+  while (!bytes.empty()) {
+    std::size_t taken = 1;  // a byte that leads no row is a subpart of its own
+    bool complete = false;
+    for (const auto& row : SEQUENCE_ROWS) {
+      if (!within(0, row.lead_low, row.lead_high)) continue;
+      if (row.length > 1 && bytes.size() > 1 && within(1, row.second_low, row.second_high)) {
+        taken = 2;
+        while (taken < row.length && taken < bytes.size() && within(taken, 0x80, 0xBF)) ++taken;
+      }
+      complete = taken == row.length;
+    }
+    result.decoded += complete ? bytes.substr(0, taken) : R;
+    result.valid = result.valid && complete;
+    if (result.valid) result.prefix += taken;
+    bytes.remove_prefix(taken);
+  }
+  return result;
+}
+
+void assert_matches_reference(std::string_view input) {
+  const Reference want = reference_decode(input);
+  ASSERT_EQ(decode_utf8_lossy(input), want.decoded) << testing::PrintToString(input);
+  ASSERT_EQ(valid_utf8_prefix(input), want.prefix) << testing::PrintToString(input);
+  ASSERT_EQ(is_valid_utf8(input), want.valid) << testing::PrintToString(input);
+}
+
 struct DecodeCase {
   const char* name;
   std::string input;
@@ -42,6 +103,17 @@
 TEST_P(DecodeTable, ReplacesEachMaximalIllFormedSubpart) {
   const auto& c = GetParam();
   EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+}
+
+// The hand-written expectation checks the reference first, and the reference then checks the
+// library.
+TEST_P(DecodeTable, HoldsAtEachOffsetOfTheAsciiStride) {
+  const auto& c = GetParam();
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string pad(offset, 'x');
+    ASSERT_EQ(reference_decode(pad + c.input).decoded, pad + c.expected) << offset;
+    ASSERT_NO_FATAL_FAILURE(assert_matches_reference(pad + c.input));
+  }
 }
 
 // Well-formed input comes back byte for byte, whatever its length relative to the 8-byte
@@ -158,6 +230,36 @@
   }
 }
 
+// Each lead byte meets each possible second byte, the only one whose range depends on the lead.
+TEST(Exhaustive, AllStringsOfOneAndTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_NO_FATAL_FAILURE(assert_matches_reference(one));
+    for (int second = 0; second < 256; ++second) {
+      ASSERT_NO_FATAL_FAILURE(assert_matches_reference(one + static_cast<char>(second)));
+    }
+  }
+}
+
+// The ends of the ranges in SEQUENCE_ROWS, and bytes that can lead nothing.
+constexpr std::string_view EDGE_BYTES =
+    "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+    "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+
+TEST(Exhaustive, AllStringsOfThreeAndFourEdgeBytes) {
+  for (const char a : EDGE_BYTES) {
+    for (const char b : EDGE_BYTES) {
+      for (const char c : EDGE_BYTES) {
+        const std::string three{a, b, c};
+        ASSERT_NO_FATAL_FAILURE(assert_matches_reference(three));
+        for (const char d : EDGE_BYTES) {
+          ASSERT_NO_FATAL_FAILURE(assert_matches_reference(three + d));
+        }
+      }
+    }
+  }
+}
+
 // The input is 1000 bytes and the result 1020. The first 99 bytes are the valid prefix; the other
 // 901 go through the replacing pass, which must size its output for all ten faults and not just
 // the first.
@@ -193,6 +295,8 @@
     // Stability holds because U+FFFD is itself well-formed (EF BF BD), so a second pass finds
     // nothing to replace.
     ASSERT_EQ(decode_utf8_lossy(once), once) << testing::PrintToString(input);
+    // An empty result would pass both checks above, so the exact text is compared too.
+    ASSERT_NO_FATAL_FAILURE(assert_matches_reference(input));
   }
 }
 
